The playback tests drive a registered component's float, int, text and colour fields, but not its two- and three-component vectors. They also never drive a property registered as a getter and setter pair. If a clip stored such a value without running its setter, or lost the components it does not key, these tests would stay green. Please cover vector fields, properties whose setter does more than store, properties keyed in part, and properties registered as a pair of free functions. The engine stays as it is, and the existing checks must all remain.

The `Gauge` component in this test file stands for any game component whose values a clip may drive. Today it has four public members, `Level`, `Depth`, `Frame` and `Tint`, and the field test registers each of them as a member pointer. The clip then drives a blended float, a truncated int, a held string and a blended colour. Vectors of two and three components are missing from that list.

The registry offers more than this. `FieldRegistry` also accepts `Vector2` and `Vector3` members, and it has a `Property` call for values that need a getter and a setter, either as member functions or as `std::function` objects. Its header says that the pair is meant for cases where setting must do more than store, and that promise deserves a check during real playback.

The vector gap is simple to close. I add an `Offset` of type `Vector2` and an `Extent` of type `Vector3` to `Gauge`, register both next to `Tint`, and append two tracks to the existing clip. Appending matters, because the comment in that test refers to the second track as the one that uses the alias. With the new tracks at the end, that comment stays true.

I choose key values that give a different result for each component, so a swapped or repeated component cannot pass unnoticed. `Offset` runs from (0, 0) to (8, -16) and `Extent` from (1, 2, 3) to (9, 18, 35) over one second. After 24 frames the time is 0.375 s, so `Offset` must be (3, -6) and `Extent` must be (4, 8, 15). At present the test has no vector to read at that point; it checks `Level`, `Depth`, `Frame` and `Tint`.

The same test later reaches 56 frames, or 0.875 s, where it checks that the null key clears `Frame`. I read the vectors again there and expect `Offset` at (7, -14) and `Extent` at (8, 16, 31). A second sample guards against a value that is written once and then left alone. The warning count at the end still has to be 0, so the new tracks must also parse and bind without a message.

For the setter I want a value that a test can only explain by the setter having run. `SetFill` therefore does two things besides storing: it limits the fill to 1, and it derives `BarWidth` as 200 times the fill. The stored `_fill` is private, so registering it by member pointer from the test is not possible, and the property call is the natural way to expose it.

The fill clip runs from 0 to 2 on purpose. After 16 frames, at 0.25 s, the curve is at 0.5, and the test expects a fill of 0.5 and a width of 100. After 48 frames, at 0.75 s, the curve is at 1.5. Plain storage would leave 1.5 in the fill and 0 in the width, while the setter leaves 1 and 200. The row at 32 frames sits exactly on the limit, where both readings of the fill agree and the width is 200.

I name the fill in the track through an alias, because the property call and the alias should work together just as a field and an alias already do for `depth`. After the table, the test stops the player, sets the fill to 0.25 by hand and takes one more step. The value has to stay at 0.25, which shows that a stopped clip no longer calls the setter.

The getter needs its own check. A clip that keys only x and y of a three-component value has to get z from somewhere, and for a property the getter is the one source. I give `Gauge` a private `_anchor` with a plain getter and setter, preset its z to 7, and key x and y up to (64, 32). After 16 frames the test expects (16, 8, 7).

One sample would still pass if z were remembered from the moment the clip started. So the test then sets the anchor to (0, 0, 9) while the clip is playing and steps 16 more frames. The expected result is (32, 16, 9): the keyed components come from the curve at 0.5 s, and the new z survives. This should hold in the present engine, because `ApplyTrack` is a const call that takes the target and the time, so the unkeyed component has to be read from the target each time.

The last case covers registration with a pair of free functions. I use it to expose only the height of `Extent`, which is a plausible use because a member pointer cannot name a part of a vector. The height runs from 10 to 74, so at half a second it must be 42. The preset x of 1 and z of 3 must not change, which shows that the two functions touch nothing but y.

That overload takes `std::function` parameters, so the value type cannot be deduced from a lambda. The call spells it as `Property<float>`. The member function overload then drops out, because a capturing or plain lambda does not convert to a pointer to member, and no ambiguity remains. For `Fill` and `Anchor` the type follows from the member functions, so those calls need no explicit argument.

I considered putting the properties into the existing field test as further tracks. That would make one test responsible for too many rules, and a failure in it would say less. Separate tests for the setter, the getter and the function pair name the broken rule directly, while the vectors belong in the existing test because they are simply two more kinds of field. I also considered counting setter calls, but a count would tie the test to how often a pose is written, which is not the behaviour I want to fix in place.

I leave bool fields out of this work. The registry accepts them, but which key values a clip takes for a bool, and how it turns a blended number into true or false, still has to be checked before a test can state it. All sample times are multiples of 1/64 s and the key values are small whole numbers, so the expected results are exact in binary. I still compare with a small tolerance, as the neighbouring checks do for blended values.

@@ -28,15 +28,33 @@
     void OnClipEvent(const std::string& name) override { names.push_back(name); }
 };
 
-// A plain component with fields a clip may drive once they are registered.
+// A plain component with fields a clip may drive once they are registered, and with two private
+// values that are reached through a getter and a setter.
 class Gauge final : public Component {
 public:
     // One field for each kind of value the field test drives: a blended float, a truncated int, a
-    // held string and a blended colour.
+    // held string, a blended colour, and blended vectors of two and three components.
     float Level = 0;
     int Depth = 0;
     std::string Frame;
     Color Tint;
+    Vector2 Offset;
+    Vector3 Extent;
+    // Derived by SetFill, so it shows whether a clip went through the setter.
+    float BarWidth = 0;
+
+    float GetFill() const { return _fill; }
+    // Does more than store: the fill stops at 1 and the bar follows it.
+    void SetFill(float fill) {
+        _fill = fill > 1 ? 1 : fill;
+        BarWidth = _fill * 200;
+    }
+    Vector3 GetAnchor() const { return _anchor; }
+    void SetAnchor(Vector3 anchor) { _anchor = anchor; }
+
+private:
+    float _fill = 0;
+    Vector3 _anchor;
 };
 
 // An object with a player and an event log, plus a child named "View". Tracks with "path": "View"
@@ -240,7 +258,9 @@
         .Field("Level", &Gauge::Level)
         .Field("Depth", &Gauge::Depth)
         .Field("Frame", &Gauge::Frame)
-        .Field("Tint", &Gauge::Tint);
+        .Field("Tint", &Gauge::Tint)
+        .Field("Offset", &Gauge::Offset)
+        .Field("Extent", &Gauge::Extent);
     // Lets a track say "property": "depth" in place of the component and field pair; the second
     // track below uses it.
     w.fields.Alias("depth", "Gauge", "Depth");
@@ -249,7 +269,9 @@
         {"path": "View", "component": "Gauge", "field": "Level", "keys": [[0, 0], [1, 1]]},
         {"path": "View", "property": "depth", "keys": [[0, 0], [1, 10]]},
         {"path": "View", "component": "Gauge", "field": "Frame", "keys": [[0, "star_1"], [0.5, "star_2"], [0.75, null]]},
-        {"path": "View", "component": "Gauge", "field": "Tint", "keys": [[0, "#ff000000"], [1, "#ff0000ff"]]}]})");
+        {"path": "View", "component": "Gauge", "field": "Tint", "keys": [[0, "#ff000000"], [1, "#ff0000ff"]]},
+        {"path": "View", "component": "Gauge", "field": "Offset", "keys": [[0, [0, 0]], [1, [8, -16]]]},
+        {"path": "View", "component": "Gauge", "field": "Extent", "keys": [[0, [1, 2, 3]], [1, [9, 18, 35]]]}]})");
     w.player->Play("fields");
     w.StepFrames(24); // 0.375 s
     EXPECT_NEAR(gauge.Level, 0.375f, 1e-5f);
@@ -257,6 +279,12 @@
     EXPECT_EQ(gauge.Frame, "star_1");
     EXPECT_NEAR(gauge.Tint.a, 0.375f, 1e-5f);
     EXPECT_FLOAT_EQ(gauge.Tint.r, 1);
+    // Every component has its own range, so a swapped or repeated one gives a wrong number.
+    EXPECT_NEAR(gauge.Offset.x, 3, 1e-4f);
+    EXPECT_NEAR(gauge.Offset.y, -6, 1e-4f);
+    EXPECT_NEAR(gauge.Extent.x, 4, 1e-4f);
+    EXPECT_NEAR(gauge.Extent.y, 8, 1e-4f);
+    EXPECT_NEAR(gauge.Extent.z, 15, 1e-4f);
     // 40 frames in total are 0.625 s, between the keys at 0.5 and 0.75. Text has no in-between
     // values, so the earlier key holds.
     w.StepFrames(16);
@@ -264,7 +292,77 @@
     // 56 frames in total are 0.875 s, past the null key at 0.75.
     w.StepFrames(16);
     EXPECT_EQ(gauge.Frame, "") << "null shows no sprite";
+    EXPECT_NEAR(gauge.Offset.x, 7, 1e-4f);
+    EXPECT_NEAR(gauge.Offset.y, -14, 1e-4f);
+    EXPECT_NEAR(gauge.Extent.x, 8, 1e-4f);
+    EXPECT_NEAR(gauge.Extent.y, 16, 1e-4f);
+    EXPECT_NEAR(gauge.Extent.z, 31, 1e-4f);
     EXPECT_EQ(w.Warnings(), 0u);
+}
+
+TEST(ClipPlayer, PropertiesAreDrivenThroughTheirSetter) {
+    ClipWorld w;
+    w.fields.Register<Gauge>("Gauge").Property("Fill", &Gauge::GetFill, &Gauge::SetFill);
+    w.fields.Alias("fill", "Gauge", "Fill");
+    auto& gauge = w.child.AddComponent<Gauge>();
+    // The curve runs past the setter's limit of 1, so plain storage would show up as 1.5.
+    w.Add(R"({"name": "fill", "tracks": [
+        {"path": "View", "property": "fill", "keys": [[0, 0], [1, 2]]}]})");
+    ASSERT_TRUE(w.player->Play("fill"));
+    struct Case {
+        int frames; // 1/64 s each, counted from the start
+        float fill, width;
+    };
+    const Case cases[] = {{16, 0.5f, 100}, {32, 1, 200}, {48, 1, 200}};
+    int done = 0;
+    for (const auto& c : cases) {
+        w.StepFrames(c.frames - done);
+        done = c.frames;
+        EXPECT_NEAR(gauge.GetFill(), c.fill, 1e-4f) << c.frames;
+        EXPECT_NEAR(gauge.BarWidth, c.width, 1e-2f) << c.frames;
+    }
+    w.player->Stop();
+    gauge.SetFill(0.25f);
+    w.Step();
+    EXPECT_FLOAT_EQ(gauge.GetFill(), 0.25f) << "a stopped clip no longer calls the setter";
+    EXPECT_EQ(w.Warnings(), 0u);
+}
+
+TEST(ClipPlayer, UnkeyedComponentsOfAPropertyComeFromItsGetter) {
+    ClipWorld w;
+    w.fields.Register<Gauge>("Gauge").Property("Anchor", &Gauge::GetAnchor, &Gauge::SetAnchor);
+    auto& gauge = w.child.AddComponent<Gauge>();
+    gauge.SetAnchor({1, 2, 7});
+    w.Add(R"({"name": "anchor", "tracks": [
+        {"path": "View", "component": "Gauge", "field": "Anchor", "keys": [[0, [0, 0]], [1, [64, 32]]]}]})");
+    ASSERT_TRUE(w.player->Play("anchor"));
+    w.StepFrames(16);
+    EXPECT_NEAR(gauge.GetAnchor().x, 16, 1e-3f);
+    EXPECT_NEAR(gauge.GetAnchor().y, 8, 1e-3f);
+    EXPECT_FLOAT_EQ(gauge.GetAnchor().z, 7);
+    // A z changed during playback must survive too, not only the one from before the start.
+    gauge.SetAnchor({0, 0, 9});
+    w.StepFrames(16);
+    EXPECT_NEAR(gauge.GetAnchor().x, 32, 1e-3f);
+    EXPECT_NEAR(gauge.GetAnchor().y, 16, 1e-3f);
+    EXPECT_FLOAT_EQ(gauge.GetAnchor().z, 9);
+}
+
+TEST(ClipPlayer, APairOfFunctionsCanExposePartOfAField) {
+    ClipWorld w;
+    // The value type is spelled out because it cannot be deduced from the lambdas.
+    w.fields.Register<Gauge>("Gauge").Property<float>(
+        "Height", [](const Gauge& g) { return g.Extent.y; },
+        [](Gauge& g, float height) { g.Extent.y = height; });
+    auto& gauge = w.child.AddComponent<Gauge>();
+    gauge.Extent = {1, 2, 3};
+    w.Add(R"({"name": "grow", "tracks": [
+        {"path": "View", "component": "Gauge", "field": "Height", "keys": [[0, 10], [1, 74]]}]})");
+    ASSERT_TRUE(w.player->Play("grow"));
+    w.StepFrames(32);
+    EXPECT_NEAR(gauge.Extent.y, 42, 1e-3f);
+    EXPECT_FLOAT_EQ(gauge.Extent.x, 1);
+    EXPECT_FLOAT_EQ(gauge.Extent.z, 3);
 }
 
 TEST(AnimationClip, BadFilesAndTracksAreOneLogLineEachAndNeverFatal) {
